Adding entities to a named subset can leave the model's subsets damaged when the addition does not go through. An entity kind that is too large is refused only after it has been stored, and under a new name the bad subset also stays in the list. If memory runs out part way, an existing subset can lose entries it already held. A negative kind is not refused at all. An addition through pj_add_to_subset should either take effect completely or leave the subsets as they were, and any kind outside the valid range should be refused. Successful additions must give the same result as today.

The function to look at is pj_add_to_subset. It finds the record with the given name or makes one, merges the held pairs with the new ones into a sorted list without repeats, and writes that list back into the record. The merge itself is right. The trouble is the order of the steps: the function changes the model first and discovers afterwards whether the change was acceptable or could be finished.

The kind check shows this most plainly. The first assert_kinds call looks at what the record already holds, and the second one runs after s->pairs has been rewritten. Take a subset that holds (2, 0) and is given kind 12 with index 4. Today its pairs become 2, 0, 12, 4 and only then does the assertion throw. The bad pair stays, so any later addition to that subset fails at the first check, even when the new pairs are fine. If the name is new, the record has already been pushed onto the list, so a subset holding just 12, 4 remains there.

The check also has a hole at the lower end. It tests only s.pairs[i] < PJ_N_TYPES, and its comment justifies the upper bound by saying that pj_write_subsets uses a kind as an index into pj_entity_kind_names. That reason applies just as much to a negative number. Kind -1 with index 3, given to the same subset, passes both checks and is stored as -1, 3, 2, 0. Whether the writer then reads in front of the table depends on what pj_entity_name answers for such a kind, and I don't want the check to rest on that.

A broken invariant is not supposed to be caught and survived, so the assertion path alone would be a modest gain. Running out of memory is different: out_of_memory_error is documented as something a step may give up on, and code may carry on after it. So the state left behind by a failed allocation really matters here.

That state is poor today. The function clears s->pairs and refills it one push_back at a time. Suppose a subset holds 2, 0, 2, 1, 2, 2, 3, 0 in a vector whose capacity is exactly eight, and it is given (1, 9). The merged list needs ten integers. The first eight fit, the ninth needs a larger block, and if that allocation fails the subset is left with 1, 9, 2, 0, 2, 1, 2, 2. The entry (3, 0), which was there before the call, is gone. For a new name there is also a leak, because the record comes from a plain new and nothing frees it if v->push_back throws.

The cure is to do everything that can fail before touching anything that is kept. Both lists of kinds are checked right after the lookup, which changes nothing. The merged result then goes into a separate vector, reserved to its full size. For an existing subset, the last step is a swap of two vectors, which neither allocates nor throws. With this order, kind 12 and kind -1 both leave the subset at 2, 0, and a failed allocation in the eight-integer example leaves all four original pairs in place.

For a new name, the record is built complete in a std::unique_ptr, its address is pushed onto the list, and only then is ownership released. If the push throws, the vector is unchanged and the pointer frees the record. This needs the memory header. I considered keeping the present order and undoing the changes in a catch block, but that needs a saved copy of the pairs and a separate way to take a new record back out. Preparing first needs neither. The comment in pj_delete_subsets says the records are made with new in pj_add_to_subset, so it has to describe the handover instead. The delete there still matches, since std::make_unique allocates with new.

The check now has to read two layouts: the caller's array, where kinds are adjacent, and the record's pairs, where they sit at every second position. A count, a pointer and a stride cover both. The second check after the merge becomes unnecessary, because every merged pair comes from one of the two lists already checked. The expression printed by a failed assertion changes to the new condition, which is acceptable for a message about a programming error.

Several ordinary cases must come out as they do now. With n equal to 0 the check reads nothing, so a null kinds pointer is still fine, and a new name still gets an empty subset. A negative n still adds nothing. New subsets still go to the end of the list, and an existing record keeps its address because only its contents are swapped. A null name still returns before any kind is checked. subsets(1) still runs first, so a refused addition may still create an empty model, though no subset appears in it.

Tests should pin down that kinds -1 and PJ_N_TYPES each throw invariant_error, that pj_n_subsets is unchanged after a refusal under a new name, and that an existing subset keeps its exact pairs and accepts a valid addition afterwards. Kinds 0 and 9 should both be accepted, as the two ends of the range. The allocation failure is harder to provoke reliably in a test, so there I rely on the order of the steps. The bodies tests already expect sorted pairs and an empty subset, and both should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "geometry/data_supply.h"
 #include "geometry/model.h"
@@ -20,10 +21,15 @@
   return e ? &e->subsets : nullptr;
 }
 
-// Kinds sit at the even positions. pj_write_subsets uses a kind as an index into
-// pj_entity_kind_names, hence the upper bound.
-void assert_kinds(const subset_record& s) {
-  for (size_t i = 0; i < s.pairs.size(); i += 2) GB_ASSERT(s.pairs[i] < PJ_N_TYPES);
+// Checks n kinds that sit stride apart: 1 in the array of a caller, 2 in subset_record::pairs,
+// where they take the even positions. pj_write_subsets uses a kind as an index into
+// pj_entity_kind_names, hence both bounds.
+void assert_kinds(int n, const int* kinds, int stride) {
+  for (int i = 0; i < n; ++i) {
+    const int kind = *kinds;
+    GB_ASSERT(kind >= 0 && kind < PJ_N_TYPES);
+    if (i + 1 < n) kinds += stride;
+  }
 }
 
 }  // namespace
@@ -48,34 +54,46 @@
       s = r;
       break;
     }
-  if (!s) {
-    s = new subset_record;
-    s->name = name;
-    v->push_back(s);
-  }
-  assert_kinds(*s);
+  // All that can fail comes before the first change to the model: a refused kind or a failed
+  // allocation leaves the subsets as they were.
+  assert_kinds(n, kinds, 1);
+  const int n_held = s ? s->count() : 0;
   std::vector<std::pair<int, int>> all;
-  all.reserve(static_cast<size_t>(s->count() + std::max(n, 0)));
-  for (size_t i = 0; i < s->pairs.size(); i += 2) all.emplace_back(s->pairs[i], s->pairs[i + 1]);
+  all.reserve(static_cast<size_t>(n_held + std::max(n, 0)));
+  if (s) {
+    assert_kinds(n_held, s->pairs.data(), 2);
+    for (size_t i = 0; i < s->pairs.size(); i += 2) all.emplace_back(s->pairs[i], s->pairs[i + 1]);
+  }
   for (int i = 0; i < n; ++i) all.emplace_back(kinds[i], indices[i]);
   // Pairs sort by kind and then index, which puts repeats side by side for unique. A subset
   // holding (2, 5) that is given (2, 5) and (1, 9) ends as 1, 9, 2, 5. With n = 0 a new name still
   // gets an empty subset.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  s->pairs.clear();
+  std::vector<int> merged;
+  merged.reserve(2 * all.size());
   for (const auto& p : all) {
-    s->pairs.push_back(p.first);
-    s->pairs.push_back(p.second);
-  }
-  assert_kinds(*s);
+    merged.push_back(p.first);
+    merged.push_back(p.second);
+  }
+  if (s) {
+    // The swap allocates nothing, so the held pairs are replaced as a whole.
+    s->pairs.swap(merged);
+    return;
+  }
+  // A new record enters the list complete; until the list holds it, made frees it on a failure.
+  auto made = std::make_unique<subset_record>();
+  made->name = name;
+  made->pairs.swap(merged);
+  v->push_back(made.get());
+  made.release();
 }
 
 void pj_delete_subsets() {
   auto* v = subsets();
   if (!v) return;
-  // The records were made with new in pj_add_to_subset and are released here; the emptied list
-  // itself stays in the entities record.
+  // The list owns the records that pj_add_to_subset handed over to it, and they are released here;
+  // the emptied list itself stays in the entities record.
   for (subset_record* s : *v) delete s;
   v->clear();
 }
